Handle empty and relative paths in the folders the user names at start. An empty `--home` currently counts as a real choice, so the program folder becomes an empty path and files land wherever the program happens to work. Treat it as if the option were not given. A relative `--home` should mean the same folder for the whole run, even if the working folder changes later. When an installed program finds no user data folder because XDG_DATA_HOME or HOME holds a relative path, the reported reason should say so, with the value. With both empty, the reason stays as it is.

The weakness is in how paths typed by the user reach the choice. `ChooseProgramFolder` tests only whether `question.homeOption` holds a value and then copies that value into `choice.folder`. An optional that holds an empty path passes the test. An empty value is easy to produce by accident, for instance with `--home "$DIR"` in a script where `DIR` is unset, and the result is an empty `choice.folder`. Any file name joined to an empty path is a relative name, so settings and account files would go to whatever folder the process works in.

A relative value has a related problem. `ProgramFolderForThisRun` passes `homeOption` on unchanged, so `--home portable` yields the folder `portable`, which is looked up again at each file access. If anything changes the working folder during the run, the same choice points to a different place. I do not know that the program does this today, and it probably rarely happens, but a folder chosen once for the run should not depend on it.

The third case is the reason given when no data folder is found. The present text is always `neither XDG_DATA_HOME nor HOME names one`. The header promises that XDG_DATA_HOME counts only when it is an absolute path, so a user who set it to `data` and has no HOME reads a sentence that suggests the variable is missing. The useful fact, that the value is there but relative, is lost.

For the empty option I extend the condition in `ChooseProgramFolder`, so that an empty path falls through to the same steps as no option at all. Turning it into the current folder would be the other reading, but that keeps the accident I want to prevent. Returning a failure in `choice.made` does not fit either, because the header reserves that field for the user's data folder. With an empty option and an executable folder `/home/u/build` that is writable and not the installed one, `choice.folder` is an empty path under the present lines and `/home/u/build` under the new ones.

The relative option belongs in `ProgramFolderForThisRun`, because the working folder is a property of this process just as its environment variables are. `HomeOptionForThisRun` makes the path absolute before the question is built, and `ChooseProgramFolder` keeps taking the option exactly as the question states it. With the working folder `/home/u`, `--home portable` gives `portable` today and `/home/u/portable` afterwards. I use `std::filesystem::absolute` rather than `weakly_canonical`, since the latter can leave a path relative when no leading part of it exists, which is precisely the case of a new folder. It would also replace the links in the user's path with their targets.

`std::filesystem::absolute` can fail when the working folder itself has been deleted. I use the overload with an `std::error_code` and hand back the option as it was given, so that case behaves as it does now and throws nothing. An absent, empty or absolute option is returned untouched before that call. The command line tool passes `std::nullopt`, so its result does not change through this helper, while the graphical program passes its `home` value and gains the fixed path.

For the reason text, `WhyNoUserDataFolder` keeps the old sentence when both variables are empty and otherwise describes each of them. With XDG_DATA_HOME set to `data` and HOME empty, the reason becomes `XDG_DATA_HOME is "data", which is not an absolute path; HOME is empty or not set`. The wording says "empty or not set" because the question holds an empty string in both situations. The status code stays NotFound and `choice.folder` is still the executable folder, so only the text differs for whoever logs it.

Tests should pin down that an empty option gives the same `folder` and `installed` as `std::nullopt`, both for a writable executable folder and for an installed one. A further test can call `ProgramFolderForThisRun` with a relative option and check that the result equals the working folder joined with it. For the reason, one case with a relative XDG_DATA_HOME and an empty HOME should find the value in `made.message()`, and one with both empty should still find the old sentence.

@@ -28,6 +28,27 @@
   return {};
 }
 
+// Why the two variables name no data folder, for the log: a relative path is shown as it was set.
+std::string WhyNoUserDataFolder(const std::string& xdgDataHome, const std::string& userHome) {
+  if (xdgDataHome.empty() && userHome.empty()) return "neither XDG_DATA_HOME nor HOME names one";
+  const auto describe = [](const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " is empty or not set";
+    return name + " is \"" + value + "\", which is not an absolute path";
+  };
+  return describe("XDG_DATA_HOME", xdgDataHome) + "; " + describe("HOME", userHome);
+}
+
+// The --home folder as this process takes it: a relative one counts from the
+// folder the process works in now, and stays that folder if it works elsewhere later.
+std::optional<fs::path> HomeOptionForThisRun(const std::optional<fs::path>& homeOption) {
+  if (!homeOption || homeOption->empty() || homeOption->is_absolute()) return homeOption;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(*homeOption, ec);
+  // The working folder may be gone: the path then stays as it was given.
+  if (ec) return homeOption;
+  return absolute;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -41,7 +62,9 @@
   choice.installed = (!question.installedProgramsFolder.empty() &&
                       Resolved(question.executableFolder) == Resolved(question.installedProgramsFolder)) ||
                      !files.CanWriteInFolder(question.executableFolder);
-  if (question.homeOption) {
+  // An empty --home (an unset variable in a script, say) names no folder: it counts as not given,
+  // or the files would land in whatever folder the process works in.
+  if (question.homeOption && !question.homeOption->empty()) {
     choice.folder = *question.homeOption;
     return choice;
   }
@@ -53,7 +76,8 @@
   if (dataFolder.empty()) {
     // Nowhere else to go: the program's own folder, whose writes fail and say so.
     choice.folder = question.executableFolder;
-    choice.made = Status::NotFound("the user's data folder", "neither XDG_DATA_HOME nor HOME names one");
+    choice.made = Status::NotFound("the user's data folder",
+                                   WhyNoUserDataFolder(question.xdgDataHome, question.userHome));
     return choice;
   }
   choice.folder = dataFolder / kUserDataFolderName;
@@ -63,8 +87,8 @@
 
 ProgramFolderChoice ProgramFolderForThisRun(const std::optional<fs::path>& homeOption,
                                             const fs::path& executableFolder) {
-  ProgramFolderQuestion question{homeOption, executableFolder, kInstalledProgramsFolder, Environment("XDG_DATA_HOME"),
-                                 Environment("HOME")};
+  ProgramFolderQuestion question{HomeOptionForThisRun(homeOption), executableFolder, kInstalledProgramsFolder,
+                                 Environment("XDG_DATA_HOME"), Environment("HOME")};
   return ChooseProgramFolder(question, Files());
 }
 
